The byte stream tests never call ReadBlock, and they call WriteBlock only through the CRC tap. A block that runs past the end of its data, or past the end of a fixed buffer, is therefore not covered, and neither is a block that follows a seek. Please cover block reads and writes for the stream defaults, the memory, deque, string and standard stream adapters, the counter, the run-length streams and the CRC tap. The tests should pin which bytes survive when a block is cut short, because callers rely on that. Existing checks must stay as they are.

The byte stream tests exercise the adapters almost entirely one byte at a time. The memory, deque and string inputs are read with Get, and the outputs are written with Put or with the value operators. ReadBlock is not called at all, and WriteBlock is called only on the CRC tap. Both are public virtual functions of the root classes, so a mistake in either could pass unnoticed.

I know from the stream headers that the default ReadBlock calls Get once per byte and the default WriteBlock calls Put once per byte. The memory, adapter, counting and run-length classes do not declare overrides, so they inherit this behaviour. The tests should state it as a contract, because a later bulk override for speed is the likely way to break it. Such an override could easily check the whole length first and deliver nothing when the data is too short.

The cut block is therefore the most important case. With the per-byte defaults, the bytes before the end reach the destination, and then eof_error leaves the call. A plain EXPECT_THROW sees only the exception. I also want to compare the whole destination, including the part that must not be written.

For that I add a helper, ExpectBlock, which takes the stream, the requested count and the bytes that should arrive. It fills a buffer with kUntouched, which is 0xEE, and makes the buffer one byte longer than the request. If fewer bytes are expected than requested, it demands eof_error; otherwise it demands that nothing is thrown. One comparison of the buffer then covers the delivered bytes, the untouched remainder and an overrun by one byte.

Take the three input adapters over the bytes 1, 2, 3. The present loop seeks to 1000 and expects Get to throw, and it says nothing about a block. The new lines seek to 1 and request five bytes. The call must raise eof_error and leave the six-byte buffer as 2, 3, 0xEE, 0xEE, 0xEE, 0xEE. An override that refused the whole request would leave 0xEE in the first two places and fail.

The same loop also gets the boundaries around that case. A block of three from position 0 ends exactly at the end of the data and must not throw. At position 1000 a block of two must deliver nothing and raise eof_error, while an empty block must succeed, since it never calls Get. I do not check the position after a failed block, because the adapter headers do not spell it out.

On the output side, the fixed buffer has the matching problem. After the present checks its memory holds 1, 9, 3, 4, and a Put at position 4 throws. The new lines seek to 2 and write the block 5, 6, 7. The first two bytes fit, the third raises eof_error, and the memory must read 1, 9, 5, 6. For the counter, a block of three from position 2 ends at 5, so Count must rise from 4 to 5 and not to 7. This shows that overwritten positions are not counted twice.

The string and deque outputs only append, and the present lines show that with two single characters after a seek to 0. I repeat the idea with a block after a seek to 1. The block contains a NUL and a 0xFF byte, since those two values are the ones most easily lost in a conversion to char. The existing comparisons with "abcd" run before this, so they keep their meaning.

To test the defaults themselves rather than an adapter, I need streams that implement only the pure functions. PlainInput hands out 1, 2, 3 and so on, while PlainOutput stores what it gets. Both count their calls and raise io_error at a limit. I choose io_error rather than eof_error, because the defaults should pass any failure through and not only the end of data. With a limit of six, a block of four followed by another block of four gives seven calls in total, the seventh being the one that fails.

RecordingOutput is not suitable for the output half of that test. It overrides WriteBlock and records the block as one call, so the default would never run. It remains the right target for the copy test, where I want to see which calls arrive. The copy with a known length has 40 bytes left, and the recorder should show 40 separate calls. A further check reads 28 bytes of a 128-byte run as a block and expects the copy to deliver the remaining 100.

Mixed use also needs coverage, because blocks, single bytes and values all move the same position. One test writes an integer, a block, a byte and a string in a row. It then reads them back with different boundaries, so that a block starts in the middle of the integer. A run-length case does the same across a literal packet and a repeat packet. Its output half splits a run of four over two blocks and expects a single packet, because packet boundaries must not follow block boundaries.

Fixed examples cannot cover every split, so I add one test that pushes 5000 bytes through each adapter in blocks of 1 to 300 bytes. The seed is fixed, which keeps a failure reproducible. Each block has at least one byte, so the loops always make progress. The position is compared after every written block, which locates an error near its cause instead of at the end.

The standard streams need some care with their state. Once get has hit the end, the failbit remains set and a later seek does nothing, so a cut block has to run on a fresh std::istringstream. In the existing sequence I insert a seek to 1 and a block of two, which stops at position 3. The following seek to 4 therefore still has to move. The pipe gets its own second instance for the same reason: the existing copy has already drained the first one.

The CRC tap is different because it does override WriteBlock. Its header says that it adds the block to the checksum first and then writes to the target. If the target is a four-byte buffer and the block is "123456789", the write fails, yet Value must be 0xCBF43926 while the buffer holds "1234". That order can surprise a caller who retries, so it is worth pinning. I place this check before the zlib comparison, so it runs even where that library is missing and the test is skipped.

@@ -1,6 +1,7 @@
 // The byte stream core (the wire form of every value type, the stream copy,
 // the per-stream user data), the plain adapters (memory buffers, the counter,
-// deques, strings, standard streams) and the CRC-32 tap.
+// deques, strings, standard streams) and the CRC-32 tap. Block reads and writes
+// are checked on them beside the single bytes.
 #include <quorel/filesupport/CRCByteStream.h>
 #include <quorel/filesupport/CountingByteStream.h>
 #include <quorel/filesupport/DequeByteStream.h>
@@ -28,6 +29,76 @@
     EXPECT_EQ(Encode(inValue), inBytes);
     EXPECT_EQ(Decode<T>(inBytes), inValue);
 }
+
+// Fills a block buffer before a read. A byte that still holds this value was not written.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Asks for inCount bytes in one ReadBlock call and expects to get inBytes. When inBytes is shorter
+// than inCount, the stream ends inside the block: the call must raise eof_error, keep the bytes
+// before the end and leave the rest of the buffer alone. One spare byte behind the block shows a
+// read that writes too far.
+void ExpectBlock(IByteStream& ioStream, std::uint32_t inCount, Bytes const& inBytes) {
+    Bytes expected = inBytes;
+    expected.resize(inCount + 1, kUntouched);
+    Bytes buffer(inCount + 1, kUntouched);
+    if (inBytes.size() == inCount) {
+        EXPECT_NO_THROW(ioStream.ReadBlock(buffer.data(), inCount));
+    } else {
+        EXPECT_THROW(ioStream.ReadBlock(buffer.data(), inCount), eof_error);
+    }
+    EXPECT_EQ(buffer, expected);
+}
+
+// Writes inBytes in one WriteBlock call.
+void WriteBytes(OByteStream& ioStream, Bytes const& inBytes) {
+    ioStream.WriteBlock(inBytes.data(), static_cast<std::uint32_t>(inBytes.size()));
+}
+
+// Implements only what IByteStream leaves pure, so that ReadBlock is the default. It hands out
+// 1, 2, 3, ... and raises io_error after inLimit bytes.
+class PlainInput : public IByteStream {
+public:
+    explicit PlainInput(std::uint64_t inLimit) : mLimit(inLimit) {}
+
+    unsigned char Get() override {
+        ++mGets;
+        if (mPosition >= mLimit) {
+            throw io_error();
+        }
+        return static_cast<unsigned char>(++mPosition);
+    }
+    void CurPos(std::uint64_t inPosition) override { mPosition = inPosition; }
+    std::uint64_t CurPos() const override { return mPosition; }
+
+    int mGets = 0;
+
+private:
+    std::uint64_t mLimit;
+    std::uint64_t mPosition = 0;
+};
+
+// The same for OByteStream and WriteBlock. It only appends, and raises io_error once it holds
+// inLimit bytes.
+class PlainOutput : public OByteStream {
+public:
+    explicit PlainOutput(std::size_t inLimit) : mLimit(inLimit) {}
+
+    void Put(unsigned char inByte) override {
+        ++mPuts;
+        if (mData.size() >= mLimit) {
+            throw io_error();
+        }
+        mData.push_back(inByte);
+    }
+    void CurPos(std::uint64_t) override {}
+    std::uint64_t CurPos() const override { return mData.size(); }
+
+    int mPuts = 0;
+    Bytes mData;
+
+private:
+    std::size_t mLimit;
+};
 
 // Integers are big-endian two's complement, as wide as their type. A string is a 16-bit big-endian
 // count of units followed by the units, one byte each for std::string and two big-endian bytes
@@ -140,6 +211,120 @@
     readCut({0, 3, '1', '2'}, 0.0);
 }
 
+// The default ReadBlock calls Get once per byte and the default WriteBlock calls Put once per byte.
+// A failure of the single call passes through unchanged, and the bytes before it stay.
+TEST(ByteStreamBlocks, DefaultsGoThroughGetAndPut) {
+    PlainInput in(6);
+    ExpectBlock(in, 4, {1, 2, 3, 4});
+    EXPECT_EQ(in.mGets, 4);
+    ExpectBlock(in, 0, {});
+    EXPECT_EQ(in.mGets, 4) << "an empty block asks for nothing";
+    unsigned char rest[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_THROW(in.ReadBlock(rest, 4), io_error);
+    EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{5, 6, kUntouched, kUntouched}));
+    EXPECT_EQ(in.mGets, 7) << "the failed Get is the last one";
+
+    PlainOutput out(6);
+    WriteBytes(out, {1, 2, 3, 4});
+    EXPECT_EQ(out.mPuts, 4);
+    EXPECT_THROW(WriteBytes(out, {5, 6, 7, 8}), io_error);
+    EXPECT_EQ(out.mData, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(out.mPuts, 7) << "the failed Put is the last one";
+}
+
+// Blocks, single bytes and values all move the same position, so they can be mixed freely, and a
+// block may begin in the middle of a value.
+TEST(ByteStreamBlocks, ShareThePositionWithBytesAndValues) {
+    Bytes const coded = Written([](OByteStream& ioOut) {
+        ioOut << std::uint32_t(0x01020304);
+        WriteBytes(ioOut, {0x10, 0x20, 0x30});
+        ioOut.Put(0x40);
+        ioOut << std::string("ab");
+    });
+    EXPECT_EQ(coded, (Bytes{1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 0, 2, 'a', 'b'}));
+
+    IBufferByteStream in(coded.data(), coded.size());
+    unsigned short high = 0;
+    in >> high;
+    EXPECT_EQ(high, 0x0102);
+    ExpectBlock(in, 4, {3, 4, 0x10, 0x20});
+    EXPECT_EQ(in.CurPos(), 6u);
+    EXPECT_EQ(in.Get(), 0x30);
+    EXPECT_EQ(in.Get(), 0x40);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "ab");
+}
+
+// The packets of a run-length stream and the blocks moved through it have independent boundaries.
+TEST(ByteStreamBlocks, CrossThePacketsOfACodedStream) {
+    // A literal packet with "abc", then a repeat packet with three times 'z'.
+    Bytes const coded{0x02, 'a', 'b', 'c', 0xFE, 'z'};
+    IBufferByteStream source(coded.data(), coded.size());
+    IRLEByteStream in(source);
+    ExpectBlock(in, 5, {'a', 'b', 'c', 'z', 'z'});
+    ExpectBlock(in, 4, {'z'});
+
+    RecordingOutput target;
+    ORLEByteStream out(target);
+    WriteBytes(out, {7, 7});
+    WriteBytes(out, {7, 7});
+    EXPECT_TRUE(target.mData.empty()) << "the packet is still open";
+    out.Flush();
+    EXPECT_EQ(target.mData, (Bytes{0xFD, 7})) << "one run of four, not two of two";
+}
+
+// However the data is split into blocks, every output receives all of it in order and every input
+// gives it back.
+TEST(ByteStreamBlocks, AnySplitGivesTheSameBytes) {
+    Bytes const data = RandomBytes(5000, 3);
+    Bytes memory(data.size());
+    std::string text;
+    std::deque<unsigned char> deque;
+    std::ostringstream written;
+    OBufferByteStream toBuffer(memory.data(), memory.size());
+    OStringByteStream toString(text);
+    ODequeByteStream toDeque(deque);
+    OStdByteStream toStandard(written);
+    OCountingByteStream counter;
+    std::mt19937 random(11);
+    // Blocks have 1 to 300 bytes, so every pass moves forward.
+    auto const nextPiece = [&](std::size_t inDone) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - inDone, 1 + random() % 300));
+    };
+    for (OByteStream* out :
+         std::initializer_list<OByteStream*>{&toBuffer, &toString, &toDeque, &toStandard, &counter}) {
+        for (std::size_t done = 0; done < data.size();) {
+            std::uint32_t const piece = nextPiece(done);
+            out->WriteBlock(data.data() + done, piece);
+            done += piece;
+            ASSERT_EQ(out->CurPos(), done);
+        }
+    }
+    std::string const standardText = written.str();
+    EXPECT_EQ(memory, data);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), data);
+    EXPECT_EQ(Bytes(deque.begin(), deque.end()), data);
+    EXPECT_EQ(Bytes(standardText.begin(), standardText.end()), data);
+    EXPECT_EQ(counter.Count(), data.size());
+
+    std::istringstream standard(standardText);
+    IBufferByteStream fromBuffer(memory.data(), memory.size());
+    IStringByteStream fromString(text);
+    IDequeByteStream fromDeque(deque);
+    IStdByteStream fromStandard(standard);
+    for (IByteStream* in : std::initializer_list<IByteStream*>{&fromBuffer, &fromString, &fromDeque, &fromStandard}) {
+        Bytes got(data.size());
+        for (std::size_t done = 0; done < data.size();) {
+            std::uint32_t const piece = nextPiece(done);
+            in->ReadBlock(got.data() + done, piece);
+            done += piece;
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_THROW(in->Get(), eof_error) << "the blocks used up the data";
+    }
+}
+
 // Copying an input stream onto an output stream uses the source's Length. With Length 0 it copies
 // byte by byte until eof_error, which it swallows. Otherwise it asks for Length bytes from the
 // current position.
@@ -169,6 +354,16 @@
     EXPECT_THROW(rest << whole, eof_error) << "Length bytes are asked of a stream with 40 left";
     // The 40 bytes copied before the throw stay written on the target.
     EXPECT_EQ(rest.mData, Bytes(data.begin() + 60, data.end()));
+    EXPECT_EQ(rest.mCalls.size(), 40u) << "a known length is copied byte by byte as well, not as a block";
+
+    // A block read takes 28 of the 128 decoded bytes, and the copy goes on behind them.
+    Bytes const packet{0x81, 0x5A};
+    IBufferByteStream packetSource(packet.data(), packet.size());
+    IRLEByteStream started(packetSource);
+    ExpectBlock(started, 28, Bytes(28, 0x5A));
+    RecordingOutput remaining;
+    remaining << started;
+    EXPECT_EQ(remaining.mData, Bytes(100, 0x5A));
 }
 
 std::vector<std::string> gCallbackLog;
@@ -224,9 +419,19 @@
         in->CurPos(2);
         EXPECT_EQ(in->Get(), 3);
         EXPECT_THROW(in->Get(), eof_error);
-        // Seeking past the end is accepted; only the next Get reports the end.
+        // Seeking past the end is accepted; only the next Get or non-empty block reports the end.
         in->CurPos(1000);
         EXPECT_THROW(in->Get(), eof_error);
+        ExpectBlock(*in, 2, {});
+        in->CurPos(1000);
+        ExpectBlock(*in, 0, {});
+        // A block may reach exactly to the end.
+        in->CurPos(0);
+        ExpectBlock(*in, 3, {1, 2, 3});
+        EXPECT_EQ(in->CurPos(), 3u);
+        // A block that asks for more still delivers the two bytes that are left.
+        in->CurPos(1);
+        ExpectBlock(*in, 5, {2, 3});
     }
 
     unsigned char memory[4] = {};
@@ -250,6 +455,15 @@
     // The buffer's size is fixed at 4, so a Put at position 4 throws instead of growing.
     buffer.CurPos(4);
     EXPECT_THROW(buffer.Put(0), eof_error) << "full at its size";
+    // A block that runs over the end stores the bytes that fit before it throws.
+    buffer.CurPos(2);
+    EXPECT_THROW(WriteBytes(buffer, {5, 6, 7}), eof_error);
+    EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{1, 9, 5, 6}));
+    // The counter's block covers the positions 2 to 4, and only the last of them is new.
+    counter.CurPos(2);
+    WriteBytes(counter, {5, 6, 7});
+    EXPECT_EQ(counter.CurPos(), 5u);
+    EXPECT_EQ(counter.Count(), 5u) << "overwritten positions are not counted twice";
 
     std::string appended = "ab";
     std::deque<unsigned char> appendedDeque{'a', 'b'};
@@ -265,6 +479,14 @@
     }
     EXPECT_EQ(appended, "abcd");
     EXPECT_EQ(appendedDeque, (std::deque<unsigned char>{'a', 'b', 'c', 'd'}));
+    // A block is appended too, whatever seek came before it, and 0x00 and 0xFF arrive unchanged.
+    for (OByteStream* out : std::initializer_list<OByteStream*>{&toString, &toDeque}) {
+        out->CurPos(1);
+        WriteBytes(*out, {'e', 0x00, 0xFF});
+        EXPECT_EQ(out->CurPos(), 7u);
+    }
+    EXPECT_EQ(appended, std::string("abcde\0\xFF", 7));
+    EXPECT_EQ(appendedDeque, (std::deque<unsigned char>{'a', 'b', 'c', 'd', 'e', 0x00, 0xFF}));
 }
 
 TEST(StdByteStream, ReadsWritesSeeksAndCopiesToTheEnd) {
@@ -277,6 +499,10 @@
     // where it was.
     EXPECT_EQ(in.Length(), 5u);
     EXPECT_EQ(in.CurPos(), 2u) << "Length seeks back";
+    // A block starts at the position of the last seek and moves on by its size.
+    in.CurPos(1);
+    ExpectBlock(in, 2, {0x00, 'x'});
+    EXPECT_EQ(in.CurPos(), 3u);
     in.CurPos(4);
     EXPECT_EQ(in.Get(), 'z');
     EXPECT_THROW(in.Get(), eof_error);
@@ -289,6 +515,16 @@
     out.CurPos(1);
     out.Put('x');
     EXPECT_EQ(written.str(), "AxCD");
+    // The block replaces "CD" and goes on past the old end.
+    WriteBytes(out, {'y', 0xFF, 'z'});
+    EXPECT_EQ(out.CurPos(), 5u);
+    EXPECT_EQ(written.str(), "Axy\xFFz");
+
+    // A fresh stream, because the one above has failed at its end and would not seek any more.
+    std::istringstream shortText("uvw");
+    IStdByteStream shortIn(shortText);
+    shortIn.CurPos(1);
+    ExpectBlock(shortIn, 4, {'v', 'w'});
 
     // A stream buffer that cannot seek, like a pipe: Length is unknown (0).
     struct PipeBuffer : std::stringbuf {
@@ -306,6 +542,12 @@
     // With Length unknown, the copy takes the byte-by-byte path and gets every byte up to the real
     // end.
     EXPECT_EQ(Written([&](OByteStream& ioOut) { ioOut << pipeIn; }), Bytes({'p', 'i', 'p', 'e', 'd'}));
+    // Blocks need no seek, so they work on a pipe as well. The second one meets the end.
+    PipeBuffer blockPipe("piped");
+    std::istream blockPiped(&blockPipe);
+    IStdByteStream blockIn(blockPiped);
+    ExpectBlock(blockIn, 3, {'p', 'i', 'p'});
+    ExpectBlock(blockIn, 3, {'e', 'd'});
 }
 
 TEST(OCRCByteStream, GivesTheCheckValuePassesBytesOnAndAgreesWithZlib) {
@@ -325,6 +567,18 @@
     EXPECT_EQ(target.CurPos(), 7u);
     EXPECT_EQ(crc.CurPos(), 7u);
     EXPECT_EQ(crc.Value(), 0xCBF43926u) << "a seek leaves the checksum";
+    WriteBytes(crc, {});
+    EXPECT_EQ(crc.Value(), 0xCBF43926u) << "an empty block leaves it too";
+    EXPECT_EQ(target.mData.size(), 9u);
+
+    // The checksum takes in the whole block before the target sees it, so it covers all nine
+    // digits even though the target has room for only four.
+    unsigned char memory[4] = {};
+    OBufferByteStream shortTarget(memory, 4);
+    OCRCByteStream overfull(shortTarget);
+    EXPECT_THROW(WriteBytes(overfull, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), eof_error);
+    EXPECT_EQ(overfull.Value(), 0xCBF43926u);
+    EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{'1', '2', '3', '4'}));
 
     using ZlibCrc32 = unsigned long (*)(unsigned long, unsigned char const*, unsigned int);
     // zlib is opened at run time. If it is missing, the test is skipped after the checks above
